The instancing tests follow a shared modifier only up to the moment it is split. They do not check that the two resulting modifiers are independent afterwards, or that later parameter changes stay free of the warning box. The simulated refusal also lasts for its object's whole lifetime, so a host that refuses and later agrees cannot be tested within one scope. Please cover both: after a split, a change to either node's modifier is silent and leaves the other's iteration count alone, and once the refusal ends, the next change warns once and separates the nodes.

The test that expects a shared modifier to be made unique finishes by comparing `Evaluated(a)` with `Evaluated(b)`, and then `Evaluated(a)` with the bent input. Those checks show that both nodes deform alike and that the pose is not simply passed through. They say nothing about what happens when the user keeps working. A split that left the two modifiers reading one parameter block would still satisfy both comparisons, because equal parameters give equal output.

The second gap is in `RefusingHost`. Its constructor calls `SetRefusing(true)` and only its destructor calls `SetRefusing(false)`. A test that holds the object in its own scope therefore sees refusal to the end. The sequence a user is likely to meet, where the scene is locked, the warning appears, the scene is unlocked and the parameter changes again, cannot be written with that class alone without an artificial inner block.

For the first gap I want one check that both the existing split test and the new refusal test can use, so I put it in a small function, `ExpectChangesStaySeparate`, next to the expected text. It takes the two modifiers, reads the second one's `kIter`, clears the message box log, changes the first modifier, and then changes the second. After each change it reads both values. It ends by expecting an empty log, which covers both changes together.

Take an iteration count of 3 on both modifiers after the split. The present test stops there, with no further change made. With the new function the first modifier goes to 4 while the second must still read 3, and then the second goes to 5 while the first must still read 4. If both modifiers shared one block, the second would read 4 after the first change and the check would fail at once. Using different values in the two directions matters, because setting both to the same number could hide a value that leaks across.

The silence should hold because `GetModContexts` returns one entry for every place where the open modifier is applied. Once each node has a modifier of its own, the open one sits in a single place, which is the same situation as a modifier that was never shared. I infer that the plug-in decides whether to warn from that kind of count, since its code is not something I have checked. The function clears the log itself, so the box raised by the split cannot be mistaken for a new one. A caller must finish with any record it took from the log beforehand, which is why the call comes last in both tests.

For the second gap I give `RefusingHost` a `Lift` method that calls `SetRefusing(false)`. The alternative is to call the instance manager directly from the test, but then the switch would be controlled from two places and the class would no longer describe the whole refusal. Wrapping the object in a nested block would also work, yet it would force the refused change into a scope of its own and make the order of events harder to read. The destructor stays as it is. After `Lift` it sets the same flag to false again, which is harmless, and it still protects later tests when an assertion returns early.

The new test shares one modifier between two nodes, opens the modify panel and changes `kIter` from 2 to 3 while the host refuses. Then it calls `Lift` and asserts that both nodes still hold `mod`. This pins down that lifting by itself splits nothing, because `SetRefusing` only stores a flag. The log is cleared at that point, and the change to 4 must raise exactly one box with the usual text. Today `RefusingHost` itself offers no way to reach that second change under an agreeing host while the object is alive. With `Lift`, the change to 4 must leave `a` and `b` with different modifiers.

After that split I repeat the pose and output comparison. The earlier refused change could plausibly leave the rest state or its smoothing in a condition that the copy does not inherit, so checking only that the pointers differ would be too weak. Equal output on both nodes, different from the bent positions, shows that the copy still carries a usable rest state. The separation check then runs on this pair too, starting from 4 and moving to 5 and 6.

I considered more than two nodes and changes made with the panel closed. Both depend on how the plug-in assembles its node table and when it decides to warn, and I would have to check that before I could state an expectation. I leave them out of this work.

Some comments have to follow. The description at the top says that `RefusingHost` refuses while it lives, and the comment above the class says the same. Both become inaccurate once the refusal can end earlier, so both mention lifting. The top description also states that changes after a split are silent and separate. The existing expectations in the split test stay in place, and the new check follows them.

@@ -2,8 +2,9 @@
  * Covers one modifier shared by the stacks of two nodes. A parameter change with the modify panel
  * open raises a warning box owned by the Parameters rollout; when the instance manager agrees, the
  * shared modifier is replaced so each node gets its own copy carrying the rest state. RefusingHost
- * makes the instance manager refuse while it lives, and then each change warns again and both
- * nodes keep the same modifier.
+ * makes the instance manager refuse until it is lifted or destroyed, and meanwhile each change
+ * warns again and both nodes keep the same modifier. The first change after the refusal is lifted
+ * splits the modifier. Once split, a change to either copy raises no box and leaves the other alone.
  */
 #include "plugin_fixture.h"
 #include "sdk/instance_mgr.h"
@@ -14,6 +15,22 @@
 // Compared exactly with the box text, so wording and spelling must match character for character.
 const wchar_t* kInstancingText =
     L"Fernwick does not support modifier instancing. Each node should have an unique Fernwick modifier applied.";
+
+// For two modifiers that were one: changing either raises no box and keeps the other's value.
+// Clears the message box log, so records taken from it before the call are gone.
+void ExpectChangesStaySeparate(Modifier* ma, Modifier* mb) {
+  IParamBlock2* pa = ma->GetParamBlock(0);
+  IParamBlock2* pb = mb->GetParamBlock(0);
+  const int before = pb->GetInt(kIter);
+  ClearMessageBoxLog();
+  pa->SetValue(kIter, 0, before + 1);
+  EXPECT_EQ(pa->GetInt(kIter), before + 1);
+  EXPECT_EQ(pb->GetInt(kIter), before);
+  pb->SetValue(kIter, 0, before + 2);
+  EXPECT_EQ(pa->GetInt(kIter), before + 1);
+  EXPECT_EQ(pb->GetInt(kIter), before + 2);
+  EXPECT_TRUE(MessageBoxLog().empty());
+}
 
 TEST_F(PluginTest, OneNodeNeverWarns) {
   Modifier* mod;
@@ -56,11 +73,15 @@
   // rest state; an uncaptured copy would pass the pose through.
   EXPECT_EQ(Evaluated(a), Evaluated(b));
   EXPECT_NE(Evaluated(a), BentPositions(rest.verts));
+  ExpectChangesStaySeparate(ma, mb);
 }
 
-// The host refuses to make modifiers unique while this lives.
+// The host refuses to make modifiers unique while this lives, or until Lift is called.
 class RefusingHost {
  public:
+  // Lets the host agree again while the object still lives.
+  void Lift() { IInstanceMgr::GetInstanceMgr()->SetRefusing(false); }
+
   // The destructor switches refusing back off even when an assertion ends the test early; copying
   // is deleted so only one object switches it back.
   RefusingHost() { IInstanceMgr::GetInstanceMgr()->SetRefusing(true); }
@@ -95,4 +116,38 @@
   }
 }
 
+TEST_F(PluginTest, LiftedRefusalMakesModifierUniqueAtTheNextChange) {
+  const Mesh rest = MakeTorus(8, 6);
+  Modifier* mod;
+  INode* a = NodeWithFernwick(rest, mod);
+  mod->GetParamBlock(0)->SetValue(kIter, 0, 2);
+  TriObject* tri = CreateNewTriObject();
+  tri->mesh = rest;
+  INode* b = ip->CreateObjectNode(tri);
+  InsertModifier(b, mod);
+  ip->OpenModifyPanel(mod);
+  RefusingHost refusing;
+  mod->GetParamBlock(0)->SetValue(kIter, 0, 3);
+  refusing.Lift();
+  // Lifting alone splits nothing; that waits for the next change.
+  ASSERT_EQ(FindModifierByClass(a, kFernwickId), mod);
+  ASSERT_EQ(FindModifierByClass(b, kFernwickId), mod);
+
+  ClearMessageBoxLog();
+  mod->GetParamBlock(0)->SetValue(kIter, 0, 4);
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_EQ(MessageBoxLog()[0].text, kInstancingText);
+  Modifier* ma = FindModifierByClass(a, kFernwickId);
+  Modifier* mb = FindModifierByClass(b, kFernwickId);
+  ASSERT_NE(ma, nullptr);
+  ASSERT_NE(mb, nullptr);
+  EXPECT_NE(ma, mb);
+  // The refused change before must not cost the copy its rest state.
+  Pose(a, BentPositions(rest.verts));
+  Pose(b, BentPositions(rest.verts));
+  EXPECT_EQ(Evaluated(a), Evaluated(b));
+  EXPECT_NE(Evaluated(b), BentPositions(rest.verts));
+  ExpectChangesStaySeparate(ma, mb);
+}
+
 }  // namespace
